When an engine exits, or its workload record is removed, during the last readiness probe, the start fails with a health check time-out. It should report the exit or the removal instead, because a time-out points operators at slow loading, not at a crash.

In await_readiness, each turn of the loop calls check_exited first and then probes the health path. If the probe gives no 2xx answer, the code compares Clock::now() with the deadline and breaks out when the budget is spent. Nothing looks at the child between that last probe and the break. An engine that dies while the last request is pending is therefore treated like one that is alive but slow, and the start returns "engine health check timed out". A record removed in that window gets the same wrong answer, although turn.gone has its own message, kWorkloadRemoved.

The window is as long as the last probe, which by default may take up to five seconds. With a zero budget, the first probe is also the last. Suppose the engine ends with code 1 during that probe and the probe gets no answer. Today the deadline test breaks at once and the error is a time-out. With the extra check, turn.exited holds the status, and the start returns through exit_path, which receives that status. With a 12 s budget, a 5 s interval and quick refusals, the same applies to the probe at about 15 s.

I prefer to let the loop turn once more over asking the child again after the loop, because the top of the loop already handles both the exit and the removal, and a second copy of those returns could drift apart. A flag, expired, records that the budget is spent. The loop then skips the sleep, runs the exit check and breaks before it can probe again. A 2xx answer that arrives as the budget ends still takes its own continue first, so expired and answered are never both true.

An engine that still counts as running after the last check gets the time-out message as before, with no additional probe or sleep. What changes for a dead engine is the clean-up route as well as the text: exit_path runs in place of stop_process_workload. A test should use a zero ready_timeout and a probe client that waits for the child to end before it returns nothing, then expect the exit status in the error. A second case should remove the record during the probe and expect kWorkloadRemoved, and a third should keep the engine alive and expect the time-out after exactly one probe.

@@ -123,15 +123,20 @@
   // The budget runs from here, not from the spawn.
   const auto deadline = Clock::now() + spec.ready_timeout;
   bool answered = false;
+  // Set when the last probe has failed; one more exit check follows, but no probe.
+  bool expired = false;
   for (;;) {
     // Checked before each probe, so an engine that crashes while loading is reported with its exit
-    // status and logs at the next turn instead of using up the whole budget.
+    // status and logs at the next turn instead of using up the whole budget. Checked once more
+    // after the last probe, so an engine that ended during it is not reported as a time-out.
     const ProbeTurn turn = co_await check_exited(workload_id);
     if (turn.gone)
       co_return std::unexpected(EngineStartError::message(std::string(kWorkloadRemoved)));
     if (turn.exited)
       co_return std::unexpected(
           co_await exit_path(workload_id, state_path, pgid, start_ticks, *turn.exited, tail));
+    // The budget is spent and the engine still counts as running: a real time-out.
+    if (expired) break;
     // A health answer counts only when the engine is seen alive after it: an engine that
     // could not bind its port dies while whatever else listens there answers for it.
     if (answered) {
@@ -149,8 +154,12 @@
     // answer that arrives just as the budget ends still counts.
     if (answered) continue;
     // Tested after a probe, so even a zero budget gets one. With a 5 s interval, a 12 s budget and
-    // quick refusals, probes run at about 0, 5, 10 and 15 s, and the last one gives up.
-    if (Clock::now() >= deadline) break;
+    // quick refusals, probes run at about 0, 5, 10 and 15 s. After the last one the loop goes
+    // straight to the exit check, without a sleep, and gives up there.
+    if (Clock::now() >= deadline) {
+      expired = true;
+      continue;
+    }
     co_await rt::sleep(interval);
   }
   // Taken before the stop, so the message shows what the engine printed while it failed to become
